When the receiver's USB adapter is unplugged and plugged back in, the system may give it a different port name. After a link loss, the session keeps asking the old name and never finds the receiver until the operator presses connect. A removed adapter also counts as connected until the silence limit has passed.

The link should be reported lost as soon as the open device fails. Recovery should also find the receiver by itself when its old port is no longer listed. Unattended stations depend on this. A lost port that still opens, or is still listed, must remain the one that is asked.

Recovery rests on one number, `m_recoverEntry`. `DropLink` computes it as `m_state.connectedPort - 1`, and it indexes the port table that `Connect` fills. While it is 0 or more, `ProbeStep` probes that entry, leaves `scanIndex` one past it and starts the timer again. The recovery branch never lists the ports again, so the location behind the entry stays what it was when the user last connected.

That suits a brown-out, where the device file survives and only the receiver falls silent. It does not suit a replugged adapter. On Linux the system is free to hand out a new name, for instance when something still holds the old one. The new name is not in the old table, so no number of recovery steps can reach it.

Take a table with `/dev/ttyS0` at entry 0 and `/dev/ttyUSB0` at entry 1, and a receiver on the second. `connectedPort` is 2, so `m_recoverEntry` becomes 1. The adapter comes back as `/dev/ttyUSB1`. Under the present lines each step tries to open `/dev/ttyUSB0`, fails, sets `scanIndex` to 2 and waits for the next step. This repeats until someone calls `Connect`.

Detection is slow for a related reason. `LinkTick` drops the link only when `silence >= kLostSilence`, which is 11 seconds. The port object already has a `PortLost` signal, emitted when the open device fails, but the connections made in `ConnectEngine` around the engine's signals do not include it. I connect it there and call `DropLink` when the session is connected. The silence check stays, because a receiver that has merely stopped talking raises no device error.

I make that connection queued. `DropLink` announces `linkLost`, and a listener may answer by calling `Connect`, which closes the port. Doing that while the port object is still emitting its own failure signal risks destroying the device under its caller. Another queued connection stands just above, so this also fits the surroundings. A failure that arrives while the session is only probing is ignored, because the next recovery step notices the unopenable port anyway.

For recovery itself, the lost port still comes first. `ProbePort` closes any open port before it opens the requested one, so `IsOpen()` afterwards tells me whether the lost port could be opened. If it could, the step ends exactly as it does today, with the same `scanIndex` and the timer running. A silent receiver on an intact adapter therefore sees no difference, and other ports are left alone.

Only when the port does not open do I list the ports again. I copy the old table first and look up the lost location in the new one. If the location is still listed, perhaps at another index or held by another program, `m_recoverEntry` moves to its new index and the next step asks it again. Ports named by the operator are put first in the table together with a flag for whether they opened, so an absent one probably stays listed, and recovery then keeps waiting for it as it does now.

If the location has left the list, there is no single port to wait for. I mark this by setting `m_recoverEntry` to `kMaxPorts`, under a local name. The table holds at most that many entries, so the value can never be a real index. It is also not negative, so `IsRecovering()` remains true. I considered remembering the location in a new member instead, but that needs a header change, and the location is of no further use once the system has dropped it. If the old name comes back, it is one of the present ports and is asked in its turn.

In that state every step closes the port, lists again and asks the next present entry from `scanIndex` on, wrapping to the start once. In the example the first step finds only `/dev/ttyS0`, so the mark is set, entry 0 is asked if it opened, and `scanIndex` becomes 1. After the replug the new table has `/dev/ttyUSB1` at entry 1. The next step asks it and leaves `scanIndex` at 2, which is the one-past convention that `DropLink` expects of `connectedPort`. With no present port nothing is sent, `scanIndex` returns to 0 and the timer runs on.

I prefer this to falling back on the ordinary scan. The scan ends when it passes the last entry, announces `receiverNotFound` and does not restart the timer. An adapter unplugged for a minute would outlast it, and the station would be stuck again. The two do share the rule for skipping absent entries, so I put that into one helper. With entries 0 and 1 absent and 2 present, the scan still probes 2 and ends with `scanIndex` at 3.

Listing again has a cost: it tries to open each port, which other equipment may notice. That is why it happens only after the lost port has failed to open. One case stays as it is today: if a different device takes over the old name and opens, that name keeps being asked. Telling the devices apart would need identification that the port table does not carry.

A replugged adapter can also be one that the user may not open. `ReportDeniedPorts` exists for this, so recovery calls it when a listing contains a denied port that was not denied before. Calling it on every step would rewrite the status text each second. I call it last, after the timer has been started, because a listener may show a dialog and the user may connect anew from there. The message itself still goes out once per location.

A test can replace the port prober and drive `ProbeStep` by hand. It should pin that a lost port which opens is the only one asked, and that a given port which is absent keeps `IsRecovering()` true without a request on another given port. The renamed adapter needs control over the system's list, so it probably has to be checked on real hardware. Emitting `PortLost` while connected and then running the event loop should give one `linkLost`, with `IsTicking()` false and `IsProbing()` true. The same signal while unconnected should give none.

Existing tests that take the receiver's pseudo-terminal away may now see the loss before they call `LinkTick`. That call then returns early because the session is no longer connected, so the loss is still announced once. I should check that none of them asserts a live link between the two moments.

@@ -1,8 +1,10 @@
 /*
  * Runs the receiver connection as three timer-driven jobs that hand off in order. Connect starts
  * the probe, which opens ports one at a time and sends a receiver-information request. The
- * handler's connected signal stops probing and starts the link tick and the watchdog. A silent
- * link makes LinkTick drop back to probing only the lost port. The flags m_probing, m_ticking and
+ * handler's connected signal stops probing and starts the link tick and the watchdog. A link that
+ * is silent too long, or whose device fails, drops back to probing the lost port. When that port
+ * has left the system's list, the ports present are asked in turn instead, until a receiver
+ * answers. The flags m_probing, m_ticking and
  * m_watching change even with automatic timers off, so hand-driven tests can check them. Status
  * and messages are read back from the engine's LinkStatus and re-announced on the table's
  * notifier.
@@ -23,7 +25,56 @@
 #include "network/ProgramLinkServices.h"
 #include "storage/CCorvaneODBC.h"
 
+#include <algorithm>
+
 namespace {
+
+using PortList = QVector<LsComm::CComPort::PortEntry>;
+
+// The value of m_recoverEntry when the lost receiver's port is no longer listed, so that any
+// present port may be the receiver's new one. The table has at most kMaxPorts entries, so this is
+// never the index of a real entry.
+constexpr int kAnyPort = LsComm::CComPort::kMaxPorts;
+
+// The first present entry at or after from; kMaxPorts when there is none.
+int NextPresent(const PortList &ports, int from)
+{
+    for (int entry = from; entry < int(ports.size()); ++entry) {
+        if (ports.at(entry).present)
+            return entry;
+    }
+    return LsComm::CComPort::kMaxPorts;
+}
+
+// The entry of the port with that location, -1 when it is not listed.
+int EntryOf(const PortList &ports, const QString &location)
+{
+    for (int entry = 0; entry < int(ports.size()); ++entry) {
+        if (ports.at(entry).location == location)
+            return entry;
+    }
+    return -1;
+}
+
+// Where the port at entry of the old list stands in the new one; kAnyPort when it is gone.
+int EntryAfterListing(const PortList &before, int entry, const PortList &after)
+{
+    if (entry >= int(before.size()))
+        return kAnyPort;
+    const int moved = EntryOf(after, before.at(entry).location);
+    return moved >= 0 ? moved : kAnyPort;
+}
+
+// True when the new list has a denied port that the old one did not have as denied.
+bool HasNewDenial(const PortList &before, const PortList &after)
+{
+    return std::any_of(after.cbegin(), after.cend(), [&before](const auto &entry) {
+        if (entry.access != LsComm::PortAccess::Denied)
+            return false;
+        const int old = EntryOf(before, entry.location);
+        return old < 0 || before.at(old).access != LsComm::PortAccess::Denied;
+    });
+}
 
 // The 64-byte request-form frame of a three-letter code without a body.
 QByteArray FixedFrame(const char *code)
@@ -73,6 +124,15 @@
     // side reports the records.
     connect(&engine, &CUartAffairLink::finishedAvailable, m_handler.get(), &LinkEventHandler::ProcessFinished,
             Qt::QueuedConnection);
+    // An unplugged adapter is a lost link at once, without waiting for the silence limit. Queued,
+    // because a listener of linkLost may call Connect, which closes the port that is still
+    // emitting. While probing there is no link to drop, and the next step sees the failure itself.
+    connect(&m_link.Port(), &LsComm::CComPort::PortLost, this,
+            [this] {
+                if (m_state.IsConnected())
+                    DropLink();
+            },
+            Qt::QueuedConnection);
     connect(&m_link, &CUart_CommApp::ProgressChanged, this, &LinkSession::EmitStatus);
     connect(&engine, &CUartAffairLink::statusChanged, this, &LinkSession::EmitStatus);
     connect(&engine, &CUartAffairLink::messageLogged, this, &LinkSession::EmitNewMessage);
@@ -140,8 +200,8 @@
 
 void LinkSession::Connect()
 {
-    // Forgets any lost receiver, so the probe starts over from entry 0 rather than retrying only
-    // the old port.
+    // Forgets any lost receiver, so the probe starts over from entry 0 as an ordinary scan rather
+    // than going on with the recovery.
     m_recoverEntry = -1;
     m_link.Link().ClearRequestBuffer();
     m_link.Port().ClosePort();
@@ -158,7 +218,8 @@
 void LinkSession::ReportDeniedPorts()
 {
     // Every denied port rewrites the status text, so with several denied ports the last one stays
-    // shown. The portDenied message goes out once per location, because Connect does not clear
+    // shown. The portDenied message goes out once per location, because neither Connect nor the
+    // recovery, which calls this when a listing has a newly denied port, clears
     // m_reportedDenied.
     for (const auto &entry : m_link.Port().PortTable()) {
         if (entry.access != LsComm::PortAccess::Denied)
@@ -182,22 +243,52 @@
     if (m_state.IsConnected())
         return;
     if (m_recoverEntry >= 0) {
-        // After a loss only the receiver's own port is asked again, until it answers or the
-        // user connects anew: an unattended station comes back by itself after a brown-out.
-        m_state.scanIndex = m_recoverEntry;
-        ProbePort(m_recoverEntry);
-        // scanIndex is left one past the probed entry, as after a normal step.
-        m_state.scanIndex = m_recoverEntry + 1;
+        LsComm::CComPort &port = m_link.Port();
+        if (m_recoverEntry != kAnyPort) {
+            // After a loss the receiver's own port is asked again, until it answers or the user
+            // connects anew: an unattended station comes back by itself after a brown-out.
+            m_state.scanIndex = m_recoverEntry;
+            ProbePort(m_recoverEntry);
+            // scanIndex is left one past the probed entry, as after a normal step.
+            m_state.scanIndex = m_recoverEntry + 1;
+            // ProbePort closes the old port first, so a port open here is the one just asked.
+            if (port.IsOpen()) {
+                StartProbe();
+                return;
+            }
+        }
+        // The lost port does not open, as when its adapter was unplugged. The adapter may come
+        // back under another name, so the ports are listed again. The port is closed before, as
+        // in Connect, so that the listing can open it.
+        port.ClosePort();
+        const PortList before = port.PortTable();
+        port.EnumeratePorts(m_givenPorts);
+        const PortList &ports = port.PortTable();
+        const bool newDenial = HasNewDenial(before, ports);
+        if (m_recoverEntry != kAnyPort) {
+            // A port that is still listed stays the only one asked, at its new index.
+            m_recoverEntry = EntryAfterListing(before, m_recoverEntry, ports);
+            m_state.scanIndex = m_recoverEntry == kAnyPort ? 0 : m_recoverEntry + 1;
+        }
+        if (m_recoverEntry == kAnyPort) {
+            // One present port per step, starting over after the last. Unlike the scan below this
+            // does not end, because the adapter may stay unplugged for any time.
+            int entry = NextPresent(ports, m_state.scanIndex);
+            if (entry == LsComm::CComPort::kMaxPorts)
+                entry = NextPresent(ports, 0);
+            // With no port present the entry is past the table and nothing is sent.
+            ProbePort(entry);
+            m_state.scanIndex = entry == LsComm::CComPort::kMaxPorts ? 0 : entry + 1;
+        }
         StartProbe();
-        return;
-    }
-    const auto &ports = m_link.Port().PortTable();
-    // Skips entries that are absent or past the table. For example, with entries 0 and 1 absent
-    // and 2 present, port 2 is probed and scanIndex becomes 3. If nothing present remains, the
-    // loop stops at kMaxPorts.
-    while (m_state.scanIndex < LsComm::CComPort::kMaxPorts &&
-           !(m_state.scanIndex < ports.size() && ports.at(m_state.scanIndex).present))
-        ++m_state.scanIndex;
+        // Last, as in Connect: a listener may show a dialog and the user may connect from there.
+        if (newDenial)
+            ReportDeniedPorts();
+        return;
+    }
+    // Skips absent entries. For example, with entries 0 and 1 absent and 2 present, port 2 is
+    // probed and scanIndex becomes 3. If nothing present remains, the result is kMaxPorts.
+    m_state.scanIndex = NextPresent(m_link.Port().PortTable(), m_state.scanIndex);
     ProbePort(m_state.scanIndex);
     m_state.scanIndex += 1;
     // Reaching the end ends the scan without restarting the timer, so probing resumes only on
@@ -216,8 +307,8 @@
 {
     m_link.Port().ClosePort();
     const auto &ports = m_link.Port().PortTable();
-    // Nothing is sent for an entry past the table or a port that fails to open, and the next step
-    // moves on.
+    // Nothing is sent for an entry past the table or a port that fails to open. The port is then
+    // left closed: a scan moves on with its next step, and a recovery lists the ports again.
     if (entry >= ports.size() || !m_link.OpenPort(ports.at(entry).location))
         return;
     CUartAffairLink &engine = m_link.Link();
@@ -231,6 +322,7 @@
 void LinkSession::OnConnected()
 {
     StopProbe();
+    // Ends a recovery too, whichever port the receiver answered on.
     m_recoverEntry = -1;
     // Set even without automatic timers, so tests can see that the link is up.
     m_ticking = true;
@@ -253,7 +345,8 @@
     m_state.tick = quint8(m_state.tick + 1);
     const qint64 silence = Now() - m_link.LastReceiveTime();
     // Loss is checked before the keep-alive, so a link silent for 11 or more sends nothing. A
-    // silence of 7 to 10 sends keep-alives.
+    // silence of 7 to 10 sends keep-alives. This covers a receiver that stops talking; a device
+    // that fails is reported by the port's PortLost and dropped without this wait.
     if (silence >= kLostSilence) {
         DropLink();
         return;
@@ -266,7 +359,8 @@
 {
     // connectedPort is one past the answering entry, so 3 gives entry 2 here. It must be read
     // before connectedPort is reset below. A connectedPort of 0 gives -1, which means a full scan
-    // next time.
+    // next time. The entry belongs to the latest port table; when ProbeStep has to list the ports
+    // again, it looks the port up by its location and corrects the entry.
     m_recoverEntry = m_state.connectedPort - 1;
     m_ticking = false;
     m_watching = false;
